The ResourceView tests stop short of several things a screen relies on. The "Tekrar dene" button is never pressed, the reload handed to the content is thrown away, a superseded request is only ever answered well, a replaced loader is not tried, and the fallback case ends at the failure without checking that retries go on. Extend the tests to cover these, and also check that background retries leave the shown data alone and that a wrong-kind reply really leads to another request. A regression there would leave users with a dead button or stale data.

The tests already drive the view well, since the loader's requests are settled by hand and the clock is manual. What they lack is follow-through. Several of them establish a state and stop before the step that matters to a screen, and some ways of starting a request are not exercised at all. I want to extend the file along that one line: what starts a request, and what its outcome may change.

The clearest gap is in the fixture. Its present callback takes a value and a std::function<void()>, but leaves the second parameter unnamed and only appends the serialized value to presented. By the contract of ResourceView that parameter is the view's own reload, which a screen uses from inside its content. If the view passed an empty function there, a test built on this fixture would still pass.

I therefore keep that function in a fixture member, reloadFromContent, next to presented. It is declared before view, so the view is still destroyed first and the callback never writes to a dead member. The alternative is a separate view with its own callback in one test, but that repeats the constructor call and leaves the fixture blind for the next test that needs the function.

The ladder loop compares pendingRetryMs() with the table, but it says nothing about the count behind the wait. I add two checks per round: failures() is the round index plus one, and ResourceView::retryDelayMs gives the same delay for that index. The function is documented as five seconds times two to the n, with n limited to 4 and the result limited to 60 s. Index 3 therefore gives 40000, while indexes 4 and 5 both give 60000, which matches the table.

The "Tekrar dene" button needs a test of its own. After one failure the wait is 5000 ms, so if I click the button without moving the clock, a second request can only come from the click. The view has no data then, so it should go back to the loader, as it does when a timed retry starts. When the second request succeeds, the content is presented, failures() is 0 and no retry is pending.

That test then advances the clock by 60000 ms, the longest wait, and expects the number of requests to stay at two. This pins down that the wait from the first failure does not survive the success. I deliberately do not check what a click does to the ladder when the clicked request fails as well. The contract does not say whether the wait starts over, and a test should not invent that rule.

SuccessResetsTheLadder ends with a comment that data of the same key stays on screen during the background retries. At that point the retry is only waiting, because the clock has not moved since the failure. The retry itself is the moment when a loader could wrongly flash over the data. So I advance by the 5000 ms just checked, expect a fifth request, and check that the content is still showing while that request runs.

The same place can also show that the data is not presented twice. Up to there one reply has succeeded, so presented must hold exactly {"n":1} during the retry. A second reply of {"n":2} must then become the last entry and bring failures() back to 0. A needless second present would probably rebuild the screen's content under the user, so it is worth a check.

A superseded request can also end badly, and that needs a test beside the one for an old answer arriving late. The view receives the settled task and holds a current one, so it probably compares the two before doing anything else. I cover two orders. In the first, request 0 fails while request 1 still runs: the loader must stay, failures() must be 0 and pendingRetryMs() must be -1. Without the comparison, this case would give an error line and a wait of 5000.

In the second order the newer request has already answered with {"n":2} when the older one delivers the number 1, which is no record. If the view judged the kind of a reply before checking whether the request is still current, it would count a failure and schedule a needless retry. The expected outcome is unchanged content, {"n":2} as the last presented value, no failures and no pending retry.

FallbackRules now loops over a bool with two cases, an empty list and one row. With emptyList true it expects the error line, with false it expects content and [{"id":"z1"}], and both stop there. The fallback's type also lets it return no value at all, which the bool cannot express. I turn the cases into a small table with a name, an optional value and whether it is shown, so the third case fits without nested branches.

Each of the three cases then goes on past the failure. Take the one-row case: under the present lines the last thing checked is that z1 is presented. Under the new lines pendingRetryMs() must also be 5000, advancing by 5000 must make a second request, and a reply holding z2 must leave [{"id":"z2"}] as the last presented value. This matters because a fallback that silenced the retries would leave old rows on the screen for good.

The inputs a screen changes at a rebuild get one test. It replaces the loader and the cache key after a successful first read, and expects neither loader to receive a request and the content to stay. Then it calls reloadFromContent(), which must ask the new loader once and the old one not at all. When the reply arrives, dataKey() must be "b", so the data is filed under the key in force when it was requested. The second loader is declared before the fixture, so it outlives the view that holds its function.

Finally, the wrong-kind test has a comment that the data stays and the view retries, but its last check is only that failures() is 1. I add the missing half: the wait is 5000, advancing by it makes the fourth request of that case, and the content is still showing. The four are the first read, the good reload, the bad reload and the retry. All the new expectations rest on the documented contract or on behaviour the tests already rely on, so I expect the view itself to need no change.

@@ -47,13 +47,16 @@
   FakeLoader loader;
   QLabel* content = new QLabel();
   QStringList presented;
+  // The reload the view handed to the content with the latest data, empty before any was presented.
+  std::function<void()> reloadFromContent;
   std::unique_ptr<ResourceView> view;
   explicit Fixture(std::optional<QString> cacheKey = std::nullopt,
                    ResourceView::Reads reads = ResourceView::Reads::record) {
     view = std::make_unique<ResourceView>(
         clock, reads, loader.load(), content,
-        [this](const boost::json::value& v, const std::function<void()>&) {
+        [this](const boost::json::value& v, const std::function<void()>& reload) {
           presented << QString::fromStdString(boost::json::serialize(v));
+          reloadFromContent = reload;
         },
         QVariant(), cacheKey);
   }
@@ -75,6 +78,9 @@
   const qint64 ladder[] = {5000, 10000, 20000, 40000, 60000, 60000};
   for (size_t i = 0; i < std::size(ladder); ++i) {
     EXPECT_EQ(f.view->pendingRetryMs(), ladder[i]) << i;
+    // The wait follows from the failures before the latest one, which is the round's index.
+    EXPECT_EQ(f.view->failures(), static_cast<int>(i) + 1) << i;
+    EXPECT_EQ(ResourceView::retryDelayMs(static_cast<int>(i)), ladder[i]) << i;
     // One millisecond short of the wait must send nothing. In the first round 4999 ms leaves one
     // call, and the next millisecond makes the second.
     f.clock.advance(ladder[i] - 1);
@@ -90,6 +96,27 @@
   EXPECT_EQ(f.clock.pendingTimers(), 1);
 }
 
+// "Tekrar dene" does not wait for the ladder, and a good answer to its request ends the wait that
+// the failure had started.
+TEST(ResourceView, RetryButtonAsksWithoutWaiting) {
+  Fixture f;
+  f.loader.fail();
+  EXPECT_EQ(f.view->pendingRetryMs(), 5000);
+  // The clock has not moved, so the second request can only come from the button.
+  f.view->errorLine()->retryButton()->click();
+  ASSERT_EQ(f.loader.calls.size(), 2u);
+  EXPECT_EQ(f.view->showing(), ResourceView::Showing::loader);
+
+  f.loader.succeed(boost::json::value{{"n", 1}});
+  EXPECT_EQ(f.view->showing(), ResourceView::Showing::content);
+  EXPECT_EQ(f.presented, QStringList({R"({"n":1})"}));
+  EXPECT_EQ(f.view->failures(), 0);
+  EXPECT_EQ(f.view->pendingRetryMs(), -1);
+  // The longest wait passes and nothing more is asked.
+  f.clock.advance(60000);
+  EXPECT_EQ(f.loader.calls.size(), 2u);
+}
+
 TEST(ResourceView, SuccessResetsTheLadder) {
   Fixture f;
   f.loader.fail();
@@ -105,6 +132,14 @@
   EXPECT_EQ(f.view->pendingRetryMs(), 5000);
   // Data of the same key stays on screen during the background retries.
   EXPECT_EQ(f.view->showing(), ResourceView::Showing::content);
+  // It also stays while the retry itself runs, and is not presented a second time for it.
+  f.clock.advance(5000);
+  ASSERT_EQ(f.loader.calls.size(), 5u);
+  EXPECT_EQ(f.view->showing(), ResourceView::Showing::content);
+  EXPECT_EQ(f.presented, QStringList({R"({"n":1})"}));
+  f.loader.succeed(boost::json::value{{"n", 2}});
+  EXPECT_EQ(f.presented.last(), R"({"n":2})");
+  EXPECT_EQ(f.view->failures(), 0);
 }
 
 TEST(ResourceView, KeepsLastDataWhileReloadingAndDropsStaleResults) {
@@ -136,23 +171,70 @@
   EXPECT_EQ(f.view->pendingRetryMs(), -1);
 }
 
+// Once a newer request has replaced it, a request that ends badly brings neither an error line nor
+// a retry.
+TEST(ResourceView, SupersededFailureChangesNothing) {
+  Fixture f;
+  f.view->reload();
+  ASSERT_EQ(f.loader.calls.size(), 2u);
+  // The first request fails while the one that replaced it still runs.
+  f.loader.fail(0);
+  EXPECT_EQ(f.view->showing(), ResourceView::Showing::loader);
+  EXPECT_EQ(f.view->failures(), 0);
+  EXPECT_EQ(f.view->pendingRetryMs(), -1);
+  f.loader.succeed(boost::json::value{{"n", 1}});
+  EXPECT_EQ(f.view->showing(), ResourceView::Showing::content);
+
+  // The other order: the newer answer is there when the older request gets a reply that is no
+  // record.
+  f.view->reload();
+  f.view->reload();
+  ASSERT_EQ(f.loader.calls.size(), 4u);
+  f.loader.succeed(boost::json::value{{"n", 2}}, 3);
+  f.loader.succeed(boost::json::value(1), 2);
+  EXPECT_EQ(f.view->showing(), ResourceView::Showing::content);
+  EXPECT_EQ(f.presented.last(), R"({"n":2})");
+  EXPECT_EQ(f.view->failures(), 0);
+  EXPECT_EQ(f.view->pendingRetryMs(), -1);
+}
+
 TEST(ResourceView, FallbackRules) {
-  for (bool emptyList : {true, false}) {
+  // No value and an empty list both count as nothing to show, while one row is presented as
+  // content.
+  const struct {
+    const char* name;
+    std::optional<boost::json::value> fallback;
+    bool shown;
+  } cases[] = {
+      {"no value", std::nullopt, false},
+      {"empty list", boost::json::array(), false},
+      {"one row", boost::json::array{boost::json::object{{"id", "z1"}}}, true},
+  };
+  for (const auto& c : cases) {
     Fixture f(QStringLiteral("zones"), ResourceView::Reads::list);
     // Set after the first request has started but before it fails, which is early enough because
-    // the failure is what brings the fallback in. An empty list counts as nothing to show, while
-    // one row is presented as content.
-    f.view->setFallback([emptyList]() -> std::optional<boost::json::value> {
-      if (emptyList) return boost::json::array();
-      return boost::json::array{boost::json::object{{"id", "z1"}}};
-    });
+    // the failure is what brings the fallback in.
+    f.view->setFallback([&c] { return c.fallback; });
     f.loader.fail();
-    if (emptyList) {
-      EXPECT_EQ(f.view->showing(), ResourceView::Showing::error);
+    if (c.shown) {
+      EXPECT_EQ(f.view->showing(), ResourceView::Showing::content) << c.name;
+      ASSERT_FALSE(f.presented.isEmpty()) << c.name;
+      EXPECT_EQ(f.presented.last(), R"([{"id":"z1"}])") << c.name;
     } else {
-      EXPECT_EQ(f.view->showing(), ResourceView::Showing::content);
-      EXPECT_EQ(f.presented.last(), R"([{"id":"z1"}])");
+      EXPECT_EQ(f.view->showing(), ResourceView::Showing::error) << c.name;
+      EXPECT_TRUE(f.presented.isEmpty()) << c.name;
     }
+
+    // A fallback does not stand in for an answer: the view still retries, and the fresh list
+    // takes over.
+    EXPECT_EQ(f.view->pendingRetryMs(), 5000) << c.name;
+    f.clock.advance(5000);
+    ASSERT_EQ(f.loader.calls.size(), 2u) << c.name;
+    f.loader.succeed(boost::json::array{boost::json::object{{"id", "z2"}}});
+    EXPECT_EQ(f.view->showing(), ResourceView::Showing::content) << c.name;
+    ASSERT_FALSE(f.presented.isEmpty()) << c.name;
+    EXPECT_EQ(f.presented.last(), R"([{"id":"z2"}])") << c.name;
+    EXPECT_EQ(f.view->pendingRetryMs(), -1) << c.name;
   }
 }
 
@@ -172,6 +254,27 @@
   // call.
   clock.advance(120000);
   EXPECT_EQ(loader.calls.size(), 2u);
+}
+
+// A new loader and a new cache key start no request by themselves. They are used by the next one,
+// which here comes from the reload handed to the content.
+TEST(ResourceView, NewInputsWaitForTheNextRequest) {
+  FakeLoader other;  // declared first, so that it outlives the view that holds its function
+  Fixture f(QStringLiteral("a"));
+  f.loader.succeed(boost::json::value{{"id", "a"}});
+  f.view->setLoad(other.load());
+  f.view->setCacheKey(QStringLiteral("b"));
+  EXPECT_EQ(f.loader.calls.size(), 1u);
+  EXPECT_EQ(other.calls.size(), 0u);
+  EXPECT_EQ(f.view->showing(), ResourceView::Showing::content);
+
+  ASSERT_TRUE(f.reloadFromContent != nullptr);
+  f.reloadFromContent();
+  EXPECT_EQ(f.loader.calls.size(), 1u);
+  ASSERT_EQ(other.calls.size(), 1u);
+  other.succeed(boost::json::value{{"id", "b"}});
+  EXPECT_EQ(f.presented.last(), R"({"id":"b"})");
+  EXPECT_EQ(f.view->dataKey().value_or(QString()), QStringLiteral("b"));
 }
 
 // A reply of another kind than the screen reads is a failed read: a first one shows the
@@ -217,5 +320,10 @@
     EXPECT_EQ(f.presented, QStringList{QString::fromStdString(boost::json::serialize(good))}) << name.toStdString();
     // The good reply set the count back to 0, so only the last wrong reply is counted.
     EXPECT_EQ(f.view->failures(), 1) << name.toStdString();
-  }
-}
+    // The retry is the fourth request, after the first read and the two reloads.
+    EXPECT_EQ(f.view->pendingRetryMs(), 5000) << name.toStdString();
+    f.clock.advance(5000);
+    EXPECT_EQ(f.loader.calls.size(), 4u) << name.toStdString();
+    EXPECT_EQ(f.view->showing(), ResourceView::Showing::content) << name.toStdString();
+  }
+}
